The tests for collecting equation files leave gaps in where files may land. An embedded equation whose name is already taken in the chosen folder is not checked, neither for the counter in its name nor for the survival of the file that was there. Collecting into a second folder is not tried at all. The case with two chosen folders looks at just one of them, and stray files after a repeated collection go unnoticed. Please cover these cases, so that a mistake that overwrites or misplaces a user's files fails a test. The existing checks should stay.

The collecting tests check the result mostly one file at a time. After the repeated collection in the first test, the checks ask whether `eq#2.eps` and `grouped#1.eps` exist and whether the alert reports one written and two copied files. Both of those names belong to linked equations. The third file of that run comes from the embedded equation `inline.eps`, and no check says where it goes.

That omission matters because an embedded file takes a different route from a linked one: its bytes come from the document, not from a file on disk. A mistake in that route could write over a file that is already in the folder. In the first test even a content check would miss it, because both runs produce the same bytes for `inline.eps`. The alert would probably look right too, since it only gives counts.

I therefore want two things. The first is a full listing of the folder after the repeated run. With the present checks, a second run that overwrites `inline.eps` passes. With the listing, the folder must hold exactly seven names: `eq.eps`, `eq#1.eps`, `eq#2.eps`, `grouped.eps`, `grouped#1.eps`, `inline.eps` and `inline#1.eps`. An overwrite leaves six names and fails, and so does any unexpected extra file. The existence checks stay beside the listing, because they name the important files directly.

The second is a case in which the file already in the folder and the embedded data differ. I put a file `embedded.eps` with the text `taken` in the folder and embed an equation of the same name whose data is `embedded`. After collecting, `embedded.eps` must still read `taken`, and `embedded#1.eps` must equal the EPS built from that data. A linked `eq.eps` stands beside it, so the expected alert is `summary(1, 1)`. I prefer this mixed document to one with a single embedded equation, because I do not want to pin down how the alert reads when one of its counts is zero.

The embedding steps are now needed twice, so they belong in the fixture class. The first test finds the link resource through the frame's first child, calls `Embed` and removes the source file. The `embed` helper does the same for any frame and file name. It removes the file on purpose: with the source gone, the collected bytes can only come from the document. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed embed then still ends the test at once, as it does today.

The folder is the other dimension that stays untested. `collect()` always answers the chooser with `out`, so no test can tell a counter that depends on the chosen folder from one that merely keeps counting between runs. I give `collect` an overload that takes the folder and let the form without arguments pass `out`, which leaves the existing calls unchanged. Collecting a single `eq.eps` into `out` and then into an empty folder `other` must give the plain name `eq.eps` in both. A counter carried over from the first run would produce `eq#1.eps` in the second folder and fail. The same test reads the source file afterwards, because copying must leave it as it was.

The test for an invalid choice has a narrower gap. It answers the chooser with two folders, `out` and `work`, but then checks only that no alert came and that `out` is empty. If the action picked the second folder and showed no alert, `eq.eps` would land in `work` and the test would still pass. I record the names in `work` before the action runs and compare them at the end. I compare against a recorded listing because `work` already holds the folder from which the equation is placed.

For the listings I use a `std::set` of file names. Directory iteration has no guaranteed order, so a vector would need sorting first, while a set compares directly and prints both sides on failure. The listing covers only the top level of a folder, which is where the collected files are expected.

These expectations rest on the rule that a taken name gets a counter whichever way the file is produced. The existing checks show it for linked files, with `eq.eps` becoming `eq#1.eps` and then `eq#2.eps`. That embedded files follow the same rule is the intended behaviour as I understand it, and the new cases state it explicitly. Nothing in the plug-in has to change for this.

@@ -3,6 +3,8 @@
 // names that are taken get a counter, and the first layer is left out.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "plugin/VQIDs.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -20,14 +22,27 @@
     out = root / "collected";
     fs::create_directories(out);
   }
-  void collect() {
-    host.choosers().folder_answers.push_back({out.string()});
+  void collect() { collect(out); }
+  void collect(const fs::path& folder) {
+    host.choosers().folder_answers.push_back({folder.string()});
     perform(vq_action::collect_equation_files);
   }
   std::string summary(int written, int copied) {
     return translate("0x7D200kStrKeyMsg16") + std::to_string(written + copied) + "\n" +
            translate("0x7D200kStrKeyMsg17") + std::to_string(written) + ", " + translate("0x7D200kStrKeyMsg18") +
            std::to_string(copied) + "\n";
+  }
+  // Embeds the graphic of a frame and deletes its file: the document holds its data.
+  void embed(UID frame, const std::string& name) {
+    const UID resource = doc->LinkResource(doc->LinksOf(doc->Children(frame)[0])[0]);
+    ASSERT_TRUE(doc->Embed(resource));
+    fs::remove(root / "work/Report.eqdb" / name);
+  }
+  using names = std::set<std::string>;
+  static names names_in(const fs::path& folder) {
+    names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
   }
   MemoryDocument* doc = nullptr;
   fs::path out;
@@ -41,9 +56,7 @@
   doc->AddGroup(page, {grouped});
   const UID story = doc->StoryOf(doc->AddTextFrame(page, U"ab"));
   const UID inline_frame = doc->AddInlineGraphic(story, 1, write_file("work/Report.eqdb/inline.eps", make_eps()));
-  const UID resource = doc->LinkResource(doc->LinksOf(doc->Children(inline_frame)[0])[0]);
-  ASSERT_TRUE(doc->Embed(resource));
-  fs::remove(root / "work/Report.eqdb/inline.eps");  // the document holds its data
+  ASSERT_NO_FATAL_FAILURE(embed(inline_frame, "inline.eps"));
   // On the first layer: left out.
   doc->AddGraphicFrame(page, write_file("work/Report.eqdb/base.eps", make_eps()), 0);
   std::ofstream(out / "eq.eps") << "taken";
@@ -59,16 +72,45 @@
   collect();
   EXPECT_TRUE(fs::exists(out / "eq#2.eps"));
   EXPECT_TRUE(fs::exists(out / "grouped#1.eps"));
+  EXPECT_EQ(names_in(out), (names{"eq.eps", "eq#1.eps", "eq#2.eps", "grouped.eps", "grouped#1.eps", "inline.eps",
+                                  "inline#1.eps"}));
   EXPECT_EQ(alerts(), std::vector<std::string>{summary(1, 2)});
+}
+
+TEST_F(CollectFilesTest, EmbeddedFilesWithTakenNamesGetACounter) {
+  place_equation(doc, "eq.eps");
+  const UID frame = place_equation(doc, "embedded.eps", {.data = "embedded"});
+  ASSERT_NO_FATAL_FAILURE(embed(frame, "embedded.eps"));
+  std::ofstream(out / "embedded.eps") << "taken";
+
+  collect();
+  EXPECT_EQ(alerts(), std::vector<std::string>{summary(1, 1)});
+  EXPECT_EQ(read_file((out / "embedded.eps").string()), "taken");
+  EXPECT_EQ(read_file((out / "embedded#1.eps").string()), make_eps({.data = "embedded"}));
+}
+
+TEST_F(CollectFilesTest, AnotherFolderStartsWithoutCounters) {
+  place_equation(doc, "eq.eps");
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+
+  collect();
+  collect(other);
+  EXPECT_EQ(names_in(out), names{"eq.eps"});
+  EXPECT_EQ(names_in(other), names{"eq.eps"});
+  // The linked file itself stays where it was.
+  EXPECT_EQ(read_file((root / "work/Report.eqdb/eq.eps").string()), make_eps());
 }
 
 TEST_F(CollectFilesTest, NothingHappensUnlessExactlyOneFolderIsChosen) {
   place_equation(doc, "eq.eps");
+  const names work_before = names_in(root / "work");
   perform(vq_action::collect_equation_files);  // cancelled
   host.choosers().folder_answers.push_back({out.string(), (root / "work").string()});
   perform(vq_action::collect_equation_files);
   EXPECT_EQ(alerts(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(names_in(root / "work"), work_before);
 }
 
 }  // namespace
